Stopping the browser editor's server cuts every open connection at once, so a page or script that is being sent ends half way in the browser. A request that has arrived whole should get a short time, about a second, to finish its answer before its connection is cut. Connections that are still waiting for their client should not hold up the stop, and no request should begin once stopping has started. A client that takes nothing in must not delay the stop beyond that second. Message boxes must stay answerable while the UI thread stops the server.

Stop treats all connections alike. Once the accept thread is joined, it walks `workers_` under `workersMutex_` and calls `shutdown` with `SHUT_RDWR` on every connection that is still set. The comment there says that this wakes the workers that wait for their client, and for those it is right. But a worker whose request has arrived whole and which is in the middle of its answer loses its sending side in the same call.

The effect is a truncated page. The workers send files in blocks of 1024 bytes with a pause of 100 ms after every tenth full block, so even a modest file takes noticeable time. Take a file of 40960 bytes, which is 40 blocks and about 0.4 seconds of pauses. If Stop begins after block 20, the next send probably fails and the browser holds at most 20480 bytes of body, although the answer needed only about another 0.2 seconds.

What the wake-up needs is only the receiving side. With `SHUT_RD`, a worker blocked in a read sees the end of input, as if the client had closed, while a worker that is sending is not disturbed. Bytes that are already queued on the socket can still be read on Linux, so a request that has arrived but has not been read yet is not lost either. That gives two kinds of workers the treatment each needs without Stop having to know which kind it is looking at.

So I make Stop work in two steps. First it shuts the receiving side of every connection and waits up to `kStopGrace`, 1000 ms, for all workers to finish. Only when that wait fails does it apply `SHUT_RDWR` to the remaining connections and wait without a limit, which is what it does today from the start. In the 40960-byte example the remaining half goes out well inside the 1000 ms, and the second step never happens.

One second is a compromise. A file of 1024000 bytes has 1000 blocks and therefore about 10 seconds of pauses, and it is still cut if Stop comes early in the transfer. I do not want closing the program to take that long. A client that accepts nothing would otherwise hold its worker for the whole send timeout, so the limit also has to stay well below that. A fixed limit is easier to reason about than one that stretches while bytes move.

The alternative is to let the worker tell the server which phase it is in, so that only reading workers are woken. That needs a new field beside `connection` and a new call from the worker, and both reach beyond this file. Choosing the shutdown direction gives the same separation with what the server already holds.

The waiting itself depends on the calling thread. Today the UI thread uses `PumpUntil`, because a worker may be waiting for a message box there, and any other thread goes straight to joining. A limited wait cannot be a join, so I put both cases into `WaitForWorkers`: on the UI thread it calls `PumpUntil` with the limit, and elsewhere it waits on `slotFreed_`, which `RunWorker` notifies after it sets `finished` under the lock. The same helper serves the second, unlimited wait, so a box can be answered in either step.

There is a small hole on the UI side. `RunWorker` notifies only `slotFreed_`, and `PumpUntil` does not wait on that condition variable. How soon the UI thread notices the last worker is therefore up to how often `PumpUntil` asks its predicate again. `Ui::Wake` exists for exactly this, so a worker that finishes while `stopRequested_` is set calls it. I limit it to that case because there is nobody to wake in normal service. If a worker finishes just before the flag is set, the predicate sees it as finished the first time it is asked.

That extra call changes what a worker thread does after `finished` becomes true. `ReapWorkers` currently joins finished threads while it holds `workersMutex_`, and such a thread may now be inside the UI layer, taking its locks. I prefer not to hold the server's lock over that, so `ReapWorkers` moves the finished entries to a local list and joins them after the lock is released. Splicing a `std::list` keeps the nodes where they are, so the `slot` reference of a running worker stays valid. Stop already joins from a separate list, and both can share `JoinAll`.

A connection accepted at the very moment Stop begins needs a decision. The accept loop can have taken a client before the listening socket is closed, and today `StartWorker` starts a thread for it that is then cut. With the grace period such a request would count as work under way and lengthen the stop. `running_` is set to 0 under `workersMutex_`, so a check in `StartWorker` under the same lock is free of a race: the client is simply closed unanswered.

A request that is only partly there when Stop begins behaves a little differently for the client. The worker sees the end of input in both versions, but its sending side is now open, so a refusal such as the 400 for a body cut short can reach the browser instead of being lost. I consider that an improvement, since the worker answers the same way when a client closes its own sending side early.

The grace period also runs while a worker sits in a message box. If the user takes longer than a second to answer, that connection is cut as it is now, and the second wait keeps pumping until the box is gone. Pumping can also dispatch a message that calls Stop again. The inner call then finishes the work and leaves `workers_` empty, so the outer wait finds nobody serving and the outer join has nothing to do.

The count of workers that have not finished is needed in `WaitForFreeConnection` and now also in the stop condition, where it must be zero. I move it into `CountServing` so that both use one definition of a busy worker. The helpers are templates because `WorkerThread` is a private type of the server and cannot be named outside it, while its members are accessible through a deduced type.

A test should request a file of some 30 blocks, call Stop after the first bytes have arrived, and check that the body is complete. A second should leave a connection silent and check that Stop returns well before the 1000 ms are over. A third should request a large file, read nothing, and check that Stop returns soon after the grace period and long before the send timeout. The first one is worth running both on the UI thread and without any UI, since the two waits take different paths.

@@ -4,8 +4,13 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+// How long Stop lets the requests that have arrived whole finish their
+// answers before it cuts their connections. Well below kSendTimeout, so that
+// a client that takes nothing in does not hold up the end of the program.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 // The end of the connection that the browser reached.
 ServerEndpoint Reached(const CTcpSocket& connection) {
   return {connection.GetLocalAddress(), connection.GetLocalPort()};
@@ -27,6 +37,62 @@
   const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(kSendTimeout).count();
   const timeval limit{static_cast<time_t>(micro / 1000000), static_cast<suseconds_t>(micro % 1000000)};
   setsockopt(connection.Handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The worker lists below are lists of the server's WorkerThread. CountServing
+// and ShutConnections are called with the lock of the list held, JoinAll
+// without it.
+
+// How many workers have not finished yet.
+template <typename Workers>
+std::ptrdiff_t CountServing(const Workers& workers) {
+  return std::count_if(workers.begin(), workers.end(),
+                       [](const auto& worker) { return !worker.finished.load(); });
+}
+
+// Shuts down the connection of every worker whose request still runs.
+// direction: SHUT_RD ends the worker's input only, as if the client had
+// closed; SHUT_RDWR ends its answer too.
+template <typename Workers>
+void ShutConnections(const Workers& workers, int direction) {
+  for (const auto& worker : workers) {
+    if (worker.connection != nullptr) shutdown(worker.connection->Handle(), direction);
+  }
+}
+
+template <typename Workers>
+void JoinAll(Workers& workers) {
+  for (auto& worker : workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+}
+
+// Waits until done() answers true, at most limit of real time (zero: without
+// limit); answers whether it did. done() is asked with mutex held. The UI
+// thread pumps meanwhile, since a worker may wait for a message box there;
+// any other thread waits for a notification of changed.
+template <typename Done>
+bool WaitForWorkers(std::mutex& mutex, std::condition_variable& changed, const Done& done,
+                    std::chrono::milliseconds limit) {
+  ui::Ui* host = ui::CurrentOrNull();
+  if (host != nullptr && host->IsUiThread()) {
+    return host->PumpUntil(
+        [&] {
+          std::lock_guard lock(mutex);
+          return done();
+        },
+        limit);
+  }
+  std::unique_lock lock(mutex);
+  if (limit.count() > 0) return changed.wait_for(lock, limit, done);
+  changed.wait(lock, done);
+  return true;
+}
+
+// Makes a WaitForWorkers that pumps on the UI thread ask done() again.
+void WakeUiThread() {
+  ui::Ui* host = ui::CurrentOrNull();
+  if (host != nullptr) host->Wake();
 }
 
 }  // namespace
@@ -127,6 +193,9 @@
   return 1;
 }
 
+// chosen: a request that has arrived whole gets kStopGrace to finish its
+// answer, so that the browser is not left with half a page; one that is still
+// arriving ends at once.
 void CEasyHttpServer::Stop() {
   stopRequested_ = true;
   {
@@ -136,31 +205,29 @@
   slotFreed_.notify_all();  // wakes the loop that waits for a free connection
   listenSocket_.Close();    // wakes the blocked Accept
   if (acceptThread_.joinable()) acceptThread_.join();
-  // No worker starts any more. Wake those that wait for their client.
-  {
-    std::lock_guard lock(workersMutex_);
-    for (WorkerThread& worker : workers_) {
-      if (worker.connection != nullptr) shutdown(worker.connection->Handle(), SHUT_RDWR);
+  // No worker starts any more. Wake those that wait for their client; those
+  // that answer can go on sending.
+  const auto allFinished = [this] { return CountServing(workers_) == 0; };
+  {
+    std::lock_guard lock(workersMutex_);
+    ShutConnections(workers_, SHUT_RD);
+  }
+  if (!WaitForWorkers(workersMutex_, slotFreed_, allFinished, kStopGrace)) {
+    // The time is up: cut the answers that are left. A worker may still wait
+    // for a message box, for as long as the user takes.
+    {
+      std::lock_guard lock(workersMutex_);
+      ShutConnections(workers_, SHUT_RDWR);
     }
-  }
-  // A worker may wait for a message box on the UI thread.
-  ui::Ui* host = ui::CurrentOrNull();
-  if (host != nullptr && host->IsUiThread()) {
-    host->PumpUntil([this] {
-      std::lock_guard lock(workersMutex_);
-      return std::all_of(workers_.begin(), workers_.end(),
-                         [](const WorkerThread& w) { return w.finished.load(); });
-    });
-  }
-  // The workers still take the lock to let go of their connection.
+    WaitForWorkers(workersMutex_, slotFreed_, allFinished, std::chrono::milliseconds(0));
+  }
+  // Every worker has finished; the threads only have to run out.
   std::list<WorkerThread> ending;
   {
     std::lock_guard lock(workersMutex_);
     ending.splice(ending.end(), workers_);
   }
-  for (WorkerThread& worker : ending) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
+  JoinAll(ending);
   RemoveWorkFolder();
 }
 
@@ -196,9 +263,7 @@
   limit = std::max(limit, 1);
   std::unique_lock lock(workersMutex_);
   slotFreed_.wait(lock, [&] {
-    const auto serving = std::count_if(workers_.begin(), workers_.end(),
-                                       [](const WorkerThread& w) { return !w.finished.load(); });
-    return running_ != 1 || serving < limit;
+    return running_ != 1 || CountServing(workers_) < limit;
   });
   return running_ == 1;
 }
@@ -206,6 +271,9 @@
 void CEasyHttpServer::StartWorker(std::unique_ptr<CTcpSocket> client, const HttpServerConfig& config,
                                   ui::Window owner) {
   std::lock_guard lock(workersMutex_);
+  // Accepted just as Stop began: closed unanswered, so that Stop waits only
+  // for requests that were under way. Stop clears running_ under this lock.
+  if (running_ != 1) return;
   WorkerThread& slot = workers_.emplace_back();
   slot.connection = client.get();
   try {
@@ -231,17 +299,20 @@
     std::lock_guard lock(workersMutex_);
     slot.finished = true;
   }
+  // From here on the slot may be gone; Stop and ReapWorkers join the thread.
   slotFreed_.notify_all();
+  if (stopRequested_) WakeUiThread();  // Stop may be pumping there
 }
 
 void CEasyHttpServer::ReapWorkers() {
-  std::lock_guard lock(workersMutex_);
-  for (auto i = workers_.begin(); i != workers_.end();) {
-    if (i->finished.load()) {
-      i->thread.join();
-      i = workers_.erase(i);
-    } else {
-      ++i;
+  std::list<WorkerThread> ended;
+  {
+    std::lock_guard lock(workersMutex_);
+    for (auto i = workers_.begin(); i != workers_.end();) {
+      const auto worker = i++;
+      if (worker->finished.load()) ended.splice(ended.end(), workers_, worker);
     }
   }
-}
+  // Without the lock: a finished worker may still be waking the UI thread.
+  JoinAll(ended);
+}
